Calls such as (- (F X) 1) or (* (F X) 2), where a form is run first and a FIXNUM constant follows, still take the general two-argument route for + - *. The reversed shape, (+ 1 (F X)), already has a short one. Give the constant-last shape an equally direct route that uses little stack, since recursive functions often use it. Values, messages and the form named after a failure must stay as they are.

When a two-operand + - * call is analysed, arith_run picks its routine from the operand shapes. A variable with a FIXNUM constant gets run_arith_variable_fixnum, and a FIXNUM constant followed by a form gets run_arith_fixnum_form. If either operand is still not a leaf after those two tests, the choice is arith_general. So (- (F X) 1) goes the general way although its second operand is as well known as the 1 in (+ 1 (F X)). In a recursive function that frame stays on the machine stack while F runs, and arith_general probably keeps a separate cell for each operand there.

I add a mirror routine, run_arith_form_fixnum, and choose it when b_fixnum holds and the first operand is not a leaf. The test is !is_leaf(a) and not !is_root_leaf(a), because a path such as (CAR X) beside a constant already reaches run_arith, which reads both operands in place. Widening run_arith_fixnum_form to cover both orders would put a choice of operand order into a routine whose purpose is to stay small, and - depends on that order, so a separate routine is clearer.

The form's value is found in result itself, while the caller's value waits in a local cell. The move out of result matters because a form that writes no value must not leave the caller's old value to be taken as the operand. If F returns 10, (- (F X) 1) gives 9 by both routes. If F returns -32768, both give 32767, because both rely on the 16-bit wrap of fixnum_result. The difference is that the new route has the constant at hand in c.part[1] and needs only one local cell.

A first value that is not a FIXNUM, say 2.5, must still follow the general rules. I pass it to compute_rest as the accumulator, with the operands from the second one on, which I expect is how arith_general treats it too; this should be checked against that routine. The accumulator is result and the output is the waiting cell, so the two never alias. Moving that cell back into result at the end then serves three cases: a fold that succeeded, a fold that reported an error, and a form that failed or is unwinding a THROW. In the last case failed_form receives the operand's form; after a failed fold it receives the whole call.

Tests should run +, - and * with a function call first and a constant second. They should cover an ordinary FIXNUM, a wrap at -32768, a FLOAT or RATIO first value, a first value that is no number, and a first operand that throws or fails, comparing the value, the message and the where-lines. A form that writes no value belongs there too. One visible effect is possible: recursion through this shape may go deeper before the stack check stops it, so a test that fixes an exact depth would need a look.

@@ -98,6 +98,30 @@
     result = static_cast<CELL&&>(caller);
 }
 
+// (op FORM k) with FORM to be run and k a FIXNUM constant, such as
+// (- (F X) 1): the mirror of the routine above. FORM's value is found in
+// result and the caller's value waits aside, for the same reasons. A value
+// of another kind starts the general fold, which writes into the cell where
+// the caller's value waits: whether the fold succeeds or fails, that cell is
+// what result holds in the end.
+template <OPCODES op>
+void run_arith_form_fixnum(interp& I, const code& c, CELL& result) {
+    const code& a = *c.part[0];
+    CELL caller(static_cast<CELL&&>(result));
+    a.run(I, a, result);
+    if (!halted(I)) [[likely]] {
+        if (result.TAG == SYMTYPE::FIXNUM) [[likely]] {
+            result.put_intval(fixnum_result<op>(result.INTVAL, c.part[1]->value.INTVAL));
+            return;
+        }
+        compute_rest(I, result, operands(c.node->VALUE.FIRST->NEXT->NEXT), caller, op);
+        if (!I.EXIT_CODE) failed_form(I, c.node->VALUE);
+    } else {
+        failed_form(I, c.part[0]->node->VALUE);
+    }
+    result = static_cast<CELL&&>(caller);
+}
+
 // (op a b) for + - *, with two FIXNUM leaves read in place.
 template <OPCODES op>
 void run_arith(interp& I, const code& c, CELL& result) {
@@ -225,6 +249,8 @@
     const bool a_fixnum = a.kind == code_kind::constant && a.value.TAG == SYMTYPE::FIXNUM;
     if (a.kind == code_kind::variable && b_fixnum) return run_arith_variable_fixnum<op>;
     if (a_fixnum && !is_root_leaf(b)) return run_arith_fixnum_form<op>;
+    // A path before the constant is a leaf: run_arith reads it in place.
+    if (b_fixnum && !is_leaf(a)) return run_arith_form_fixnum<op>;
     if (!is_leaf(a) || !is_leaf(b)) return arith_general<op>;
     return run_arith<op>;
 }
